parseHttpDate understands only dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept the two obsolete forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Read both as UTC, so that older clients' dates are not treated as unreadable.

parseHttpDate makes one attempt, with httpDateFormat, and returns whatever that gives. The format wants an abbreviated weekday, a comma, and day, month and four-digit year separated by spaces. "Sun Nov  6 08:49:37 1994" has no comma and puts the year last, and "Sunday, 06-Nov-94 08:49:37 GMT" has hyphens and a two-digit year, so both come back as an invalid time today. The function probably serves If-Modified-Since, where an invalid time would cost the client a full body instead of a 304.

I keep the present attempt first, so a date that parses now gives the same result, and try the older forms only when it fails. The asctime form pads a one-digit day with a second space. Calling simplified() reduces that to one space, and a single `d` in the format then takes one or two digits. The existing setTimeSpec call marks the result as UTC, and 1994-11-06 08:49:37 comes out.

The RFC 850 form needs more care because of its year. A plain `yy` format would leave the century to Qt's default, and a weekday checked against the wrong century could conflict with the date. I therefore parse only what follows the comma and insert "20" after the seven characters of "06-Nov-", which gives "06-Nov-2094 08:49:37 GMT". HTTP says that a two-digit year which appears more than 50 years ahead means the past, so such a result moves back 100 years, here to 1994. A year of 24 stays 2024. Starting from 2000 also keeps 29-Feb-00 valid, which 1900 would not. The shift happens after the time is marked as UTC, so local daylight-saving rules cannot disturb it, and it applies to this form alone. The weekday name in this form is not checked.

A test should pin both older spellings of the 1994 date to the same time as the current form, plus a two-digit year that stays in this century. "Sunday" must still be invalid: it has no comma, so the last attempt sees only padding and "20", which does not match. Output through httpDateFormat keeps its single form, since only reading has to be lenient.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString httpDateFormat = u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s;
+// The obsolete forms, only ever read: C's asctime(), and RFC 850 without its weekday and with the
+// century filled in.
+const QString asctimeDateFormat = u"ddd MMM d hh:mm:ss yyyy"_s;
+const QString rfc850DateFormat = u"dd-MMM-yyyy hh:mm:ss 'GMT'"_s;
 
 } // namespace
 
@@ -197,8 +201,22 @@
 QDateTime StaticAsset::parseHttpDate(const QString &text)
 {
     QDateTime time = QLocale::c().toDateTime(text.trimmed(), httpDateFormat);
+    if (!time.isValid()) {
+        // simplified() because asctime() pads a one-digit day with a second space.
+        time = QLocale::c().toDateTime(text.simplified(), asctimeDateFormat);
+    }
+    bool shortYear = false;
+    if (!time.isValid()) {
+        // The two-digit year follows the seven characters of "06-Nov-".
+        time = QLocale::c().toDateTime(text.section(u',', 1).trimmed().insert(7, u"20"_s), rfc850DateFormat);
+        shortYear = true;
+    }
     if (time.isValid()) {
         time.setTimeSpec(Qt::UTC);
+        // A two-digit year that seems more than 50 years ahead means the past century.
+        if (shortYear && time > QDateTime::currentDateTimeUtc().addYears(50)) {
+            time = time.addYears(-100);
+        }
     }
     return time;
 }
